The timing benchmark always waits 2.5 seconds for the key before the second card, so it only shows how the card lands once the drill has let its stream go. I want to set that wait from the command line, as `idle=<ms>` after the run count, to measure shorter and longer pauses too. It should combine with the words that pick paths without picking one itself, and the report should state the wait used. Without it, the wait and report stay as they are. A value that is not a whole, non-negative number of milliseconds should stop the program before it measures, with a message and a non-zero exit status.

The benchmark measures each path with the stream fresh and again after a wait for the key, and that wait is the literal `2500ms` passed to `measure_heard_cards`. The report repeats it as fixed text, "after a 2.5 s idle wait". The helper already takes the wait as a parameter, so only this program's command line stands between a user and any other pause.

The wait matters because of how the outputs behave. They let the device or stream go once playback has been stopped for one second, which is `idle_frames` in the sound output's header. At 2.5 seconds the second cue therefore meets a stream that has to come back. A shorter wait can catch the stream still held, and that is probably the more common case for someone who answers quickly. The two cases exercise different start paths, so being able to compare them is useful.

Today every argument after the run count goes into `words`, which picks the paths. With `10 idle=800` the vector holds one string that probably matches no path name, so nothing is measured. Because `words` is not empty and does not hold "no device", `main` then returns 0 without a figure. With `10 idle=800 PipeWire` the path named PipeWire would be picked, but still with 2500 ms. So the setting has to be taken out of the arguments before `words` is used. After that, `10 idle=800` leaves `words` empty, all paths run with an 800 ms wait, and the line reads "after a 0.8 s idle wait".

I use a prefixed word rather than a second positional number. The documented form is a run count followed by free words, and a bare number in second place would take over an argument that is a path word today. The prefix also lets the setting stand anywhere after the run count. The run count itself stays first: `argv[1]` still goes through `atoi`, so the setting is not recognised in that position, just as a path word is not. If the setting is given twice, the later value applies.

For reading the value I prefer `std::from_chars` to the `atoi` used for the run count. `atoi` turns `idle=abc` into 0 and `idle=2.5` into 2, and either would give a plausible report about a wait nobody asked for. `from_chars` reports both failure and where it stopped, so trailing characters, an empty value and numbers too large for an `int` are all refused, and a separate comparison refuses negative ones. A refused value prints a message to standard error and returns 2 before any server is started. Zero is accepted, since asking for no added wait is meaningful.

Very short waits have a limit that comes from the analysis, not from this program. The recording is split into tunes wherever the silence is longer than 200 ticks, and the cue's call returns 278 ticks before the cue's end. If the next cue follows too closely, the two could be heard as one tune. Such a run comes back with `ok` false, and the loop already prints its reason and moves on. I set no minimum, because the shortest usable wait also depends on how long the card is shown, which is not this program's to know.

The report label has to follow the value, or it would be wrong for every wait but the default. Formatting the seconds with `%g` gives "2.5" for 2500 ms, so the default label keeps its exact text, and 800 ms gives "0.8". The label buffer of 48 characters is ample, as `%g` yields at most a dozen or so. The default becomes a named constant used where `main` starts its parsing, and `measure` takes the wait as an argument from both loops, so the paths that name SDL's drivers honour it as well.

Checks worth making are that no setting gives the old label and wait, that `idle=800` alone still measures all paths, and that `idle=800 PipeWire` narrows them as `PipeWire` alone does. `idle=`, `idle=-1`, `idle=2.5` and `idle=800ms` should each end with status 2 and no figures. The usage comment at the top also needs the new word and its default, together with the one-second release that makes the choice of value meaningful.

@@ -6,18 +6,27 @@
 // the drill's ALSA output and with SDL_AUDIODRIVER naming SDL's drivers; and the CPU the drill
 // takes while a tune plays, on the server and with no device at all.
 //
-//   sound_server_timing [runs] [word...]   (all paths when no word is given;
+//   sound_server_timing [runs] [idle=<ms>] [word...]
+//                                         (all paths when no word is given;
 //                                          a word that is a path's whole name
 //                                          picks that path, another every path
 //                                          whose name holds it, say "ALSA";
 //                                          "no device" the last figure)
+//
+// idle=<ms> sets the idle wait, 2500 when it is not given. The drill lets its
+// stream go once playback has been stopped for a second, so a short enough
+// wait finds the stream still held.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,7 +68,21 @@
   bool praise;  // the praise key wait measured too
 };
 
-void measure(const Path& path, int runs) {
+// Long enough that the stream has stopped by the second cue.
+constexpr std::chrono::milliseconds default_idle = 2500ms;
+constexpr std::string_view idle_prefix = "idle=";
+
+// The wait a word "idle=<ms>" asks for; none when what follows the prefix is
+// not a whole number of milliseconds, 0 or more.
+std::optional<std::chrono::milliseconds> idle_from(const std::string& word) {
+  const char* const last = word.data() + word.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(word.data() + idle_prefix.size(), last, ms);
+  if (error != std::errc{} || end != last || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+void measure(const Path& path, int runs, std::chrono::milliseconds idle) {
   testing_support::PulseServer server(path.kind);
   if (!server.running()) {
     std::printf("%s: the server could not start; nothing measured\n%s\n", path.name,
@@ -75,7 +98,7 @@
   std::vector<double> first, after_idle, key_to_note, praise;
   long long worst_spread = 0;
   for (int i = 0; i < runs; ++i) {
-    const testing_support::HeardCards r = testing_support::measure_heard_cards(server, 2500ms, extra);
+    const testing_support::HeardCards r = testing_support::measure_heard_cards(server, idle, extra);
     if (!r.ok) {
       std::printf("run %d: %s\n", i, r.why.c_str());
       continue;
@@ -95,7 +118,10 @@
   std::printf("%s: card minus heard return point, %zu runs (goal: worst within 3 ms):\n",
               path.name, first.size());
   print_spread("  fresh stream", first);
-  print_spread("  after a 2.5 s idle wait", after_idle);
+  char idle_label[48];
+  std::snprintf(idle_label, sizeof idle_label, "  after a %g s idle wait",
+                std::chrono::duration<double>(idle).count());
+  print_spread(idle_label, after_idle);
   print_spread("  praise key wait vs 916 ticks before the jingle's end", praise);
   print_spread("key typed to the next cue heard", key_to_note);
   if (path.kind == testing_support::PulseServer::Kind::pipewire) {
@@ -119,8 +145,23 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
   // The paths picked by the words after the run count, so that a few
-  // processes can measure them side by side.
-  const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+  // processes can measure them side by side; the idle wait is no such word.
+  std::vector<std::string> words;
+  std::chrono::milliseconds idle = default_idle;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (!word.starts_with(idle_prefix)) {
+      words.push_back(word);
+      continue;
+    }
+    const std::optional<std::chrono::milliseconds> asked = idle_from(word);
+    if (!asked) {
+      std::fprintf(stderr, "%s: the idle wait is a whole number of milliseconds, say idle=800\n",
+                   word.c_str());
+      return 2;
+    }
+    idle = *asked;
+  }
   std::vector<std::string> all_names;
   const auto chosen = [&](const std::string& name) {
     if (words.empty()) return true;
@@ -150,10 +191,10 @@
   for (const Path& path : paths) all_names.emplace_back(path.name);
   for (const Path& path : sdl_paths) all_names.emplace_back(path.name);
   for (const Path& path : paths) {
-    if (chosen(path.name)) measure(path, runs);
+    if (chosen(path.name)) measure(path, runs, idle);
   }
   for (const Path& path : sdl_paths) {
-    if (chosen(path.name)) measure(path, std::min(runs, 3));
+    if (chosen(path.name)) measure(path, std::min(runs, 3), idle);
   }
   if (!words.empty() && std::find(words.begin(), words.end(), "no device") == words.end()) return 0;
   testing_support::TempDir dir;
